Four tests keep going after a blocked call has been freed by letting the share go: the Save box test, the drop test, the lane curve test and the Add Folder... test. Their later checks then run against a share that is no longer there, and their failures bury the real one. The first failure also does not say what the share was being asked. Each of these tests should stop at a call that blocks or takes too long, and should report the elapsed time and the share's latest requests. A Save whose box never opens must fail as exactly that.

The four tests share one pattern. They mount a share that stalls, run one user action through `halvo_test::returnsUnrescued` with a `rescue` lambda that calls `stalled.release()`, and then compare `millisecondsSince (started)` with 3500.0. Both checks use `EXPECT_`, so a failure is recorded and the test carries on. That is fine for an independent check, but here the failure itself changes the ground under everything that follows.

The cause lies in the rescue. Once it has run, the FUSE server is killed and the folder is unmounted, so the thing the test is about no longer exists. In the drop test, the next steps still wait up to 3 seconds for a notice, call `stopAnswering` on a share that is gone and drop the good file. That copy now goes to an ordinary local folder and probably succeeds, so the test can also report "a copy that was not made was loaded". That message points at the wrong defect.

The messages are thin as well. "the drop stood in the share" says which action blocked but not on what. Whoever reads it wants to know whether the message thread asked about the dropped file, the user's folder or something else. `StalledFolder` already keeps that information: `requests()` returns one line per request received, read from a log that lies beside the mount point, so it can still be read after the share has been let go.

The Save test has a further flaw. Its `save` lambda resets `startFolder` before each click but leaves `answerBox` as it was. `save` runs twice per share, first for `elsewhere` and then for a file in the user's folder. If the second click opens no box, `if (! answerBox) return;` does not catch it, because the callback from the first box is still there. The test then answers the old box with the new file, and what follows describes a save that no user could have made.

I want one helper, `returnsAtOnce`, that runs the work, rescues it after 8 seconds as today, measures the time and returns a `::testing::AssertionResult`. That type suits the job because the message can be assembled only on failure, and the caller still decides whether the check is fatal. A plain bool would leave each call site to build the text, which is how the present short messages came about.

The helper succeeds under the same two conditions that the tests check now: the work returned without a rescue, and it took less than 3500 ms. The comparison stays strict. On failure it names the action, says whether it stood in the share until the share was let go or only waited for it, gives the elapsed time beside the limit, and adds up to ten of the latest requests. I cap the list because a walk over a folder can log many lines, and the request that matters is most likely near the end.

Take a drop that blocks until the rescue at about 8 seconds. Under the present lines, the test records "the drop stood in the share", then a second failure because roughly 8000 is not below 3500.0, and then goes on to the notices and the second drop. Under the new lines there is one failure of the form "the drop stood in the share until it was let go (8003 ms, limit 3500 ms)", followed by requests such as "getattr /Stuck.plvpreset", and the test ends there.

Now take a drop that returns on its own after 4200 ms. Today `EXPECT_LT` fails and the test continues. With the helper, the result reads "the drop waited for the share (4200 ms, limit 3500 ms)" with the same list of requests. I make this case fatal too: the checks that follow have time limits of their own, and after an action that already overran they say little. No passing run is affected, since an action that returns in time goes on to the same checks as before.

`save` and `drop` are lambdas, and an `ASSERT_` inside a lambda leaves only the lambda. The test body therefore has to look at `HasFatalFailure()` after each call and return. In the lane curve test and the Add Folder... test the check sits directly in the test body, so `ASSERT_TRUE` is enough there. Returning early leaves the cleanup to the destructors, as the `GTEST_SKIP()` in these loops already does.

In `save` I keep a separate `started`, because the existing check on the save box covers both the click and the wait for the box. The helper alone would time only the click, and dropping the combined measurement would loosen the test. The checks on the start folder and on the notice also stay non-fatal, so a box that opens in the wrong place is still reported together with whatever else is wrong at that point.

For the stale callback, clearing `answerBox` next to `startFolder` is enough. The silent return then becomes an `ASSERT_TRUE` on `answerBox`, whose message names the file that was to be saved. If the second click opens nothing, the test reports that the box did not open and that there is none to answer with Dead.plvpreset, and it stops before it judges a save that never began.

With every action going through the helper, the `rescue` lambda in these four tests has no user left, so it goes; otherwise it would probably draw an unused-variable warning. I leave the texts expected from the product, the waiting times and both kinds of share alone. The tests themselves pin down the passing path, while the failure path only shows when an action really blocks, so the wording deserves a careful read.

@@ -142,6 +142,30 @@
     juce::Thread::sleep (1200);
 }
 
+/** Whether `work` returns at once, without the share having to be let go. A failure names the work,
+    how long it took and the latest requests the share received: what held the work is most likely
+    among them. Fatal for its test, as a share let go of is no longer what the test is about. */
+template <typename Work>
+::testing::AssertionResult returnsAtOnce (halvo_test::StalledFolder& share, const char* what, Work work)
+{
+    constexpr int limitMs = 3500;
+    constexpr int requestsTold = 10;
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const bool unrescued = halvo_test::returnsUnrescued ([&] { work(); }, [&] { share.release(); return true; }, std::chrono::seconds (8));
+    const auto tookMs = millisecondsSince (started);
+    if (unrescued && tookMs < limitMs)
+        return ::testing::AssertionSuccess();
+
+    auto asked = share.requests();
+    asked.removeRange (0, juce::jmax (0, asked.size() - requestsTold));
+    return ::testing::AssertionFailure()
+           << what << (unrescued ? " waited for the share" : " stood in the share until it was let go")
+           << " (" << juce::roundToInt (tookMs) << " ms, limit " << limitMs << " ms); "
+           << (asked.isEmpty() ? juce::String ("the share was asked nothing")
+                               : "the latest requests it received:\n" + asked.joinIntoString ("\n"));
+}
+
 // The preset in force is a file on the share: opening the editor and every refresh of the strip's
 // label name it at once by its path (a look made off the message thread fills in what it finds).
 TEST_F (UnansweredPresetFolder, TheEditorOpensAndTheStripNamesAtOnceAPresetInForceThatDoesNotAnswer)
@@ -259,36 +283,37 @@
         halvo_test::StalledFolder stalled (userFolder, share.answerAfterSeconds);
         if (! stalled.isMounted())
             GTEST_SKIP() << "no FUSE mount here: " << stalled.getWhyNot();
-        const auto rescue = [&] { stalled.release(); return true; };
         stopAnswering (stalled);
         const Service::UserFolderWork::ScopedPatience noWaiting { 0 };
         const auto notice = juce::String ("The folder ") + userFolder.getFileName() + " does not answer";
 
+        // A fatal failure in here leaves only the lambda: the test asks HasFatalFailure after it.
         const auto save = [&] (const juce::File& chosen)
         {
+            // The box of the save before must not be answered in place of one that does not open.
             startFolder.reset();
-            auto started = juce::Time::getMillisecondCounterHiRes();
-            EXPECT_TRUE (halvo_test::returnsUnrescued ([&] { panel.saveClicked(); }, rescue, std::chrono::seconds (8)))
-                << "the click on Save stood in the share";
+            answerBox = nullptr;
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            ASSERT_TRUE (returnsAtOnce (stalled, "the click on Save", [&] { panel.saveClicked(); }));
             EXPECT_TRUE (pumpUntil ([&] { return startFolder.has_value(); }, 3)) << "the save box did not open";
             EXPECT_LT (millisecondsSince (started), 3500.0) << "the save box waited for the share";
             EXPECT_NE (startFolder.value_or (userFolder), userFolder) << "the box opened in the folder that does not answer";
             EXPECT_EQ (editor->getLoadNotice().text(), notice);
-            if (! answerBox)
-                return;
-            started = juce::Time::getMillisecondCounterHiRes();
-            EXPECT_TRUE (halvo_test::returnsUnrescued ([&] { answerBox (chosen); }, rescue, std::chrono::seconds (8)))
-                << "the save stood in the share";
-            EXPECT_LT (millisecondsSince (started), 3500.0) << "the save waited for the share";
+            ASSERT_TRUE (answerBox != nullptr) << "there is no save box to answer with " << chosen.getFileName();
+            ASSERT_TRUE (returnsAtOnce (stalled, "the save", [&] { answerBox (chosen); }));
         };
 
         // Elsewhere: the save lands, and the strip names what was saved.
         save (elsewhere);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE (pumpUntil ([&] { return processor->currentPresetPath == elsewhere.getFullPathName(); }));
         EXPECT_TRUE (elsewhere.existsAsFile());
 
         // Into the share: said as waiting, never as saved.
         save (userFolder.getChildFile ("Dead.plvpreset"));
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE (pumpUntil ([&] { return editor->getLoadNotice().text() == notice; }, 3)) << editor->getLoadNotice().text();
         EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
         EXPECT_EQ (processor->currentPresetPath, elsewhere.getFullPathName()) << "a save that did not land was put in force";
@@ -317,24 +342,25 @@
         halvo_test::StalledFolder stalled (userFolder, share.answerAfterSeconds);
         if (! stalled.isMounted())
             GTEST_SKIP() << "no FUSE mount here: " << stalled.getWhyNot();
-        const auto rescue = [&] { stalled.release(); return true; };
-        const Service::UserFolderWork::ScopedPatience noWaiting { 0 };
+        const Service::UserFolderWork::ScopedPatience noWaiting { 0 };
+        // A fatal failure in here leaves only the lambda: the test asks HasFatalFailure after it.
         const auto drop = [&] (const juce::File& file)
         {
-            const auto started = juce::Time::getMillisecondCounterHiRes();
-            EXPECT_TRUE (halvo_test::returnsUnrescued ([&] { editor->filesDropped ({ file.getFullPathName() }, 10, 10); }, rescue, std::chrono::seconds (8)))
-                << "the drop stood in the share";
-            EXPECT_LT (millisecondsSince (started), 3500.0) << "the drop waited for the share";
+            ASSERT_TRUE (returnsAtOnce (stalled, "the drop", [&] { editor->filesDropped ({ file.getFullPathName() }, 10, 10); }));
         };
 
         // A file of the share itself.
         drop (stalled.getStuckFile());
+        if (HasFatalFailure())
+            return;
         const auto fileNotice = juce::String ("The file ") + stalled.getStuckFile().getFileName() + " does not answer";
         EXPECT_TRUE (pumpUntil ([&] { return editor->getLoadNotice().text() == fileNotice; }, 3)) << editor->getLoadNotice().text();
 
         // A good file, copied into the user's folder once the whole share stopped answering.
         stopAnswering (stalled);
         drop (good);
+        if (HasFatalFailure())
+            return;
         const auto folderNotice = juce::String ("The folder ") + userFolder.getFileName() + " does not answer";
         EXPECT_TRUE (pumpUntil ([&] { return editor->getLoadNotice().text() == folderNotice; }, 3)) << editor->getLoadNotice().text();
         EXPECT_TRUE (processor->currentPresetPath.isEmpty()) << "a copy that was not made was loaded";
@@ -363,14 +389,10 @@
         halvo_test::StalledFolder stalled (userFolder, share.answerAfterSeconds);
         if (! stalled.isMounted())
             GTEST_SKIP() << "no FUSE mount here: " << stalled.getWhyNot();
-        const auto rescue = [&] { stalled.release(); return true; };
         const Service::UserFolderWork::ScopedPatience noWaiting { 0 };
         const auto curve = stalled.getFolder().getChildFile ("Stuck.tfunc");
 
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_TRUE (halvo_test::returnsUnrescued ([&] { lane.onLoadTransferFunctionFile (curve); }, rescue, std::chrono::seconds (8)))
-            << "the lane's load stood in the share";
-        EXPECT_LT (millisecondsSince (started), 3500.0) << "the lane's load waited for the share";
+        ASSERT_TRUE (returnsAtOnce (stalled, "the lane's load", [&] { lane.onLoadTransferFunctionFile (curve); }));
         EXPECT_TRUE (pumpUntil ([&] { return editor->getLoadNotice().text() == "Couldn't load Stuck: the file does not answer"; }, 3))
             << editor->getLoadNotice().text();
         if (share.answerAfterSeconds >= 0)
@@ -403,17 +425,13 @@
         halvo_test::StalledFolder stalled (place.getFile().getChildFile ("Share"), share.answerAfterSeconds);
         if (! stalled.isMounted())
             GTEST_SKIP() << "no FUSE mount here: " << stalled.getWhyNot();
-        const auto rescue = [&] { stalled.release(); return true; };
         stopAnswering (stalled);
         const Service::UserFolderWork::ScopedPatience noWaiting { 0 };
 
         panel->menuActions.addFolder (0);
         ASSERT_TRUE (answerChooser != nullptr);
         const auto inner = stalled.getFolder().getChildFile ("Inner");
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_TRUE (halvo_test::returnsUnrescued ([&] { answerChooser (inner); }, rescue, std::chrono::seconds (8)))
-            << "Add Folder... stood in the share";
-        EXPECT_LT (millisecondsSince (started), 3500.0) << "Add Folder... waited for the share";
+        ASSERT_TRUE (returnsAtOnce (stalled, "Add Folder...", [&] { answerChooser (inner); }));
         EXPECT_TRUE (pumpUntil ([&] { return panel->getStatusMessage() == "The folder Inner does not answer"; }, 3)) << panel->getStatusMessage();
         if (share.answerAfterSeconds >= 0)
             EXPECT_TRUE (pumpUntil ([&] { return processor->pluginPresets->extraFolders.contains (inner); }, 15));
